The CSV reader can be given its own separator and quote character, but the tests barely exercise that option. The table of format edge cases runs with the default comma and double quote alone, and a single one-line text covers anything else. A rule tied to the default characters by mistake could go unnoticed. The edge cases should also be checked with other separators and quotes. The tests should show too that characters which were not chosen are plain text, and that the chosen ones still apply on a second parse and when reading a file.

The `parse` helper builds its reader with `CSVReader reader;`, so whatever goes through it uses the default separator and quote, a comma and a double quote. The loop over `cases` calls `parse(c.text)`, which means the whole edge-case table tests one configuration. The constructor also accepts a separator and a quote, and `OtherSeparatorAndQuote` is the test devoted to them, with a single text: `'a;b';'it''s';c,d`.

That text covers a separator inside quotes and a doubled quote, which is useful but narrow. It does not toggle quotes in the middle of a field, for example. If the parser compared against a literal double quote in that branch instead of the configured one, the table would still pass because it uses the double quote, and the one-line test would pass because it never gets there. The need is for the format rules and the configured characters to be tested together.

I could copy the table and rewrite it by hand with semicolons and single quotes. That doubles the cases, and the two copies would drift apart as soon as someone adds a case to one of them. The existing table already states the rules, so I prefer to derive the other variants from it. A small `translate` function replaces each comma with the wanted separator and each double quote with the wanted quote. An overload does the same for the expected rows, because a field may itself contain a separator or a quote. It looks at each character once, so a replaced character is never replaced again.

The helper then has to accept the two characters, and I make them required parameters of `parse`. With defaults, a call that forgot them would silently fall back to the comma and the double quote, which is the blind spot I want to remove. The loop passes them explicitly for three pairs: comma with double quote, semicolon with single quote, and pipe with double quote. The first pair leaves the texts untouched, so the present checks are kept as they are. The third changes only the separator, which shows that the two settings are independent.

Take the case `ab"c"d`, which expects the single field `abcd`. Today it is parsed once, with the defaults. With the new loop it is also parsed as `ab'c'd` by a reader whose quote is the single quote, and the expected field is still `abcd`. Passing `ab'c'd` to the present helper would be no substitute: the default reader treats the single quotes as ordinary characters and should return `ab'c'd` unchanged. The failure message prints the translated text, so it is clear which text broke.

Translation cannot show what happens to characters that were not chosen, because it replaces them. `OtherSeparatorAndQuote` is the right place for that. It keeps its present text and result, and gains three more. With a semicolon and a single quote, `"a;b"` must split into `"a` and `b"`, since the double quote protects nothing there. With a pipe and a double quote, `it's|a,b|"c|d"` gives `it's`, `a,b` and `c|d`. With the defaults, `a;b,'c,d'` gives `a;b`, `'c` and `d'`.

Reuse deserves its own check. The present lines parse `x` with a reader that has been used before and pin one row and one column, but that reader has the default characters. I add a semicolon reader that parses `'a;b';c` and then `d;'e;f';g`. The second parse must report three columns, with `e;f` in the middle. If the configured characters were lost between parses, the semicolons would no longer split the text and the count would be wrong.

Files get one check for a similar reason. The file test reads with a default reader, so nothing there shows that `parseFile` respects the constructor arguments. I write a small file with carriage returns, semicolons and single quotes, and compare all its rows. The text ends with a line end, so the result has a third, empty row, which matches how the final line end is treated for strings.

I deliberately leave a tab out of the list of separators. Blanks before a field are dropped, and the table shows a leading tab being dropped too, so a tab separator would set two rules against each other. Which one should win is a question about the parser, not something a test should settle by accident. The parser itself needs no change for any of this, and the checks that exist today keep their expected values.

@@ -9,8 +9,23 @@
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows parse(const std::string& text) {
-    CSVReader reader;
+// Text written with ',' and '"', rewritten for a reader with another separator and quote.
+std::string translate(std::string text, char separator, char quote) {
+    for (char& c : text) {
+        if (c == ',') c = separator;
+        else if (c == '"') c = quote;
+    }
+    return text;
+}
+
+Rows translate(Rows rows, char separator, char quote) {
+    for (auto& row : rows)
+        for (auto& field : row) field = translate(field, separator, quote);
+    return rows;
+}
+
+Rows parse(const std::string& text, char separator, char quote) {
+    CSVReader reader(separator, quote);
     reader.parseString(text);
     return reader.getParser()->rows();
 }
@@ -42,7 +57,18 @@
         {"ab\"c\"d", {{"abcd"}}},                         // quotes in mid-field only toggle
         {"say \\n there", {{"say \\n there"}}},           // the parser keeps backslash-n as is
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.rows) << '[' << c.text << ']';
+    // The cases are written with ',' and '"', but must hold for other separators and quotes too.
+    const struct {
+        char separator;
+        char quote;
+    } dialects[] = {{',', '"'}, {';', '\''}, {'|', '"'}};
+    for (const auto& d : dialects) {
+        for (const auto& c : cases) {
+            const std::string text = translate(c.text, d.separator, d.quote);
+            EXPECT_EQ(parse(text, d.separator, d.quote), translate(c.rows, d.separator, d.quote))
+                << '[' << text << ']';
+        }
+    }
 }
 
 TEST(CSVReader, CellsCountsAndReuse) {
@@ -62,12 +88,22 @@
     reader.parseString("x");
     EXPECT_EQ(reader.getRowCount(), 1);
     EXPECT_EQ(reader.getColumnCount(), 1);
+
+    // The separator and quote given at construction still hold for the second parse.
+    CSVReader semicolons(';', '\'');
+    semicolons.parseString("'a;b';c");
+    EXPECT_EQ(semicolons.getCell(0, 0), "a;b");
+    semicolons.parseString("d;'e;f';g");
+    EXPECT_EQ(semicolons.getColumnCount(), 3);
+    EXPECT_EQ(semicolons.getCell(0, 1), "e;f");
 }
 
 TEST(CSVReader, OtherSeparatorAndQuote) {
-    CSVReader reader(';', '\'');
-    reader.parseString("'a;b';'it''s';c,d");
-    EXPECT_EQ(reader.getParser()->rows(), (Rows{{"a;b", "it's", "c,d"}}));
+    EXPECT_EQ(parse("'a;b';'it''s';c,d", ';', '\''), (Rows{{"a;b", "it's", "c,d"}}));
+    // Separators and quotes that were not chosen are plain text.
+    EXPECT_EQ(parse("\"a;b\"", ';', '\''), (Rows{{"\"a", "b\""}}));
+    EXPECT_EQ(parse("it's|a,b|\"c|d\"", '|', '"'), (Rows{{"it's", "a,b", "c|d"}}));
+    EXPECT_EQ(parse("a;b,'c,d'", ',', '"'), (Rows{{"a;b", "'c", "d'"}}));
 }
 
 TEST(CSVReader, ParsesFilesAndTreatsAMissingFileAsEmpty) {
@@ -79,4 +115,11 @@
     EXPECT_EQ(reader.getCell(1, 2), "lava");
     reader.parseFile(dir.file("missing.csv"));
     EXPECT_EQ(reader.getRowCount(), 0);
+
+    // The chosen separator and quote hold for files too.
+    dir.write("semicolons.csv", "'fire;water';steam\r\nearth;'it''s, lava'\r\n");
+    CSVReader semicolons(';', '\'');
+    semicolons.parseFile(dir.file("semicolons.csv"));
+    EXPECT_EQ(semicolons.getParser()->rows(),
+              (Rows{{"fire;water", "steam"}, {"earth", "it's, lava"}, {}}));
 }
